In the navigator, the code that moves the focus to a new row mixes three concerns in one nested loop: which grid qualifies, which column comes first, and the focus move itself. The selection rules are hard to read there and easy to break when one of them changes. Separate these decisions so that each can be read by itself. Focus behaviour must stay exactly as it is.

`focusNewRow` is written as a loop over the parent's direct `DbGrid` children, but it acts on one grid at most. Grids that do not qualify are skipped by a negated condition with `continue`. The first one that passes gets the focus, then a second loop looks for a column that is not hidden, sets the current index and breaks, and a `return` closes the outer body. To see that only one grid is ever touched, I have to follow a `continue`, a `break` and a `return` at different depths.

The function really asks two questions before it does anything: which grid takes the new row, and which column is its first shown one. I give each question its own function in the unnamed namespace, `gridTypedIn` and `firstShownColumn`, so `focusNewRow` becomes a straight sequence. Neither question needs the navigator's private state beyond the parent widget and the source, so both can be passed as arguments and the class declaration stays untouched. Inverting the condition and breaking out of the outer loop would flatten some of the nesting, but the search and the action would still share one body.

The order of the calls matters. The present code calls `setFocus` before it reads `currentIndex()`, and an item view may choose a current index when it receives the focus. I therefore keep the read after `setFocus`, because finding the grid and the row together up front could pick a different row. The column search also stays after `setFocus`. If every column is hidden, the present loop leaves the current index alone although the grid already has the focus. `firstShownColumn` returns -1 in that case, and `focusNewRow` returns after the focus move, which gives the same result.

Take a parent with two grids on the navigator's source, both visible and enabled, where the first is read-only and the second has its current index on row 4 with column 0 hidden. Today the first grid hits `continue`, the second gets the focus, column 0 is skipped, and the current index becomes row 4, column 1. With the new lines `gridTypedIn` returns the second grid, `firstShownColumn` returns 1, and the same index is set. If that grid has no valid current index after `setFocus`, both forms use row 0. A navigator without a parent still does nothing, since `gridTypedIn` returns null for a null parent.

The comparison with `m_source` keeps its meaning: the `QPointer` converts to a plain pointer at the call, and the helper compares that pointer with `dataSource()`. A test should pin down the read-only grid being passed over, the hidden first column being skipped, and a grid with all columns hidden still receiving the focus while its current index is not set by this function. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the restructuring.

@@ -25,6 +25,23 @@
 constexpr NavButton allButtons[] = {NavButton::First,  NavButton::Prior,  NavButton::Next, NavButton::Last,
                                     NavButton::Insert, NavButton::Edit,   NavButton::Post, NavButton::Cancel,
                                     NavButton::Delete, NavButton::Refresh};
+
+// The first visible, enabled, editable grid on `source` among the direct children of `parent`;
+// null when there is none.
+DbGrid* gridTypedIn(const QWidget* parent, const ds::DataSource* source) {
+    if (!parent) return nullptr;
+    for (DbGrid* grid : parent->findChildren<DbGrid*>(Qt::FindDirectChildrenOnly))
+        if (grid->dataSource() == source && grid->isVisible() && !grid->readOnly() && grid->isEnabled())
+            return grid;
+    return nullptr;
+}
+
+// The first column not hidden; -1 when the grid shows none.
+int firstShownColumn(const DbGrid* grid) {
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        if (!grid->isColumnHidden(col)) return col;
+    return -1;
+}
 
 } // namespace
 
@@ -185,23 +202,14 @@
 // A new row of a grid typed in beside this navigator is typed in its first cell, wherever the
 // button was pressed from.
 void Navigator::focusNewRow() {
-    // Only the parent's direct children are searched; the first visible, enabled, editable grid on
-    // this source takes the focus.
-    if (!parentWidget()) return;
-    for (DbGrid* grid : parentWidget()->findChildren<DbGrid*>(Qt::FindDirectChildrenOnly)) {
-        if (grid->dataSource() != m_source || !grid->isVisible() || grid->readOnly() || !grid->isEnabled())
-            continue;
-        grid->setFocus(Qt::OtherFocusReason);
-        const QModelIndex current = grid->currentIndex();
-        for (int col = 0; col < grid->model()->columnCount(); ++col)
-            if (!grid->isColumnHidden(col)) {
-                // The first column not hidden, on the current row, or on row 0 when the grid has
-                // no current index.
-                grid->setCurrentIndex(grid->model()->index(current.isValid() ? current.row() : 0, col));
-                break;
-            }
-        return;
-    }
+    DbGrid* grid = gridTypedIn(parentWidget(), m_source);
+    if (!grid) return;
+    grid->setFocus(Qt::OtherFocusReason);
+    const int col = firstShownColumn(grid);
+    if (col < 0) return;
+    // Read after setFocus, which may set it; row 0 when the grid has no current index.
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(grid->model()->index(current.isValid() ? current.row() : 0, col));
 }
 
 void Navigator::act(NavButton which) {
